The fuzz run's paste action checks the field mask against weak inputs. It reads the stored text only after the paste has landed, takes an empty one for the address field, and never pastes a text too long for a stored text. The mask should be checked against the text stored before the paste, AddressText included, and over-long texts should have to bring that text back.

The paste action pastes a random text into a field and then calls `ApplyFieldMask` directly, to check that its outcome is final. The stored text it passes comes from `StoredText(field)` after `Paste` has returned. The fake controls report a paste synchronously, so with the link open an accepted text is already the StoredText by then. The mask keeps a text equal to the stored one as it is, so for accepted pastes the check mostly exercises that shortcut and not the change from an old text to a new one.

The address field has a second problem. `StoredText` is empty for a control that is not a numeric field, while `ApplyFieldMask` expects AddressText as the stored text there. The third gap is length: the clipboard holds at most 40 characters, but the mask promises that a text of `kStoredTextCapacity` characters or more, which is 64, breaks every mask. No input can reach that rule today.

I take the stored text before the paste, using `Address(rig)` for the address field and `StoredText` for the others. It has to be copied into a `std::string`, because the paste may overwrite the buffer behind the pointer. Predicting the terminal's own result from the mask outcome would be a stronger check, but the fake cuts a paste at the field's limit before reporting it, so the terminal and the direct call can see different texts. I keep the direct call as a check of the mask alone. The clipboard limit becomes twice `kStoredTextCapacity`, which reaches both sides of the boundary and follows the constant if it changes.

Take AddressText "01" and a paste of "7F" with the link open. At present the mask is called with "" and "7F"; with the new lines it is called with "01" and "7F". For a numeric field storing "12" that accepts "15", the present call compares "15" with "15", while the new one starts from "12". With 70 digits on the clipboard, a length the present limit rules out, the new check requires both `shown` and `stored` to be "12". If nothing was stored before, both must be empty, and the same comparison covers that case.

A random text may contain a zero byte, so I cut the clipboard there once, when it is built. Its `size()` is then the length the mask sees, and 100 random bytes with an early zero do not count as over-long. The checks on `twice` stay as they are and now also run on the over-long outcomes. The opening comment lists what the run verifies, so it has to mention the new rule. Saved fuzz inputs with long pastes will probably decode differently after the 40th character, which costs some corpus coverage at first but affects no check.

@@ -4,7 +4,8 @@
 // becomes whatever valid text is typed or pasted into its field; every
 // numeric field's StoredText is a fixed point of its mask (shown again, it
 // stays as it is) and fits its room; and the mask's outcome for any text is
-// final (checked again, it keeps both texts).
+// final (checked again, it keeps both texts), and a text of
+// kStoredTextCapacity characters or more brings the stored text back.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -71,11 +72,23 @@
         rig.controls.Type(field, input.ConsumeRandomLengthString(24));
         break;
       case 2: {
-        const std::string clipboard = input.ConsumeRandomLengthString(40);
-        rig.controls.Paste(field, std::string(clipboard.c_str()));  // CF_TEXT ends at a zero
+        // The text stored before the paste, copied because the paste may
+        // replace it; for the address field it is AddressText.
+        const std::string stored = field == ctl::kAddressField
+                                       ? Address(rig)
+                                       : rig.terminal.Sources().StoredText(field);
+        // CF_TEXT ends at a zero. The limit lets a text outgrow the room of
+        // a stored text.
+        const std::string clipboard(
+            input.ConsumeRandomLengthString(2 * kStoredTextCapacity).c_str());
+        rig.controls.Paste(field, clipboard);
+        const MaskOutcome once = ApplyFieldMask(field, stored.c_str(), clipboard.c_str());
+        // A text too long to be stored breaks every mask.
+        if (clipboard.size() >= kStoredTextCapacity) {
+          FUZZ_CHECK(stored == once.shown);
+          FUZZ_CHECK(stored == once.stored);
+        }
         // The mask's outcome is final: checked again it keeps both texts.
-        const MaskOutcome once = ApplyFieldMask(field, rig.terminal.Sources().StoredText(field),
-                                                clipboard.c_str());
         const MaskOutcome twice = ApplyFieldMask(field, once.stored, once.shown);
         FUZZ_CHECK(std::strcmp(once.shown, twice.shown) == 0);
         FUZZ_CHECK(std::strcmp(once.stored, twice.stored) == 0);
